The injected "slow" and "sr4-once" faults miss cells that a command really programs. On a 16-bit part, a single word program looks for them only at the low byte, so a fault at an odd address has no effect. The quadruple program ignores "sr4-once" and takes its time from the last address alone. Setting a lock bit ignores "slow". A test can therefore inject a fault, see success and prove nothing. Both faults should act on any cell that a single, quadruple or buffered program covers, and "slow" should also stretch a timed lock-bit set at its block.

Three commands in OnWrite start a program operation: the single program, the quadruple program and the confirmed write buffer. Each one computes its own refusal bits, fills index_ and data_, consults the injected faults and calls Start. The three copies have drifted apart, and the faults are where they differ.

The buffered program is the most complete copy. For each buffered cell it calls slow_.Scale and keeps the largest time, then asks sr4_once_ whether that cell must fail. A cell with the fault is left out, the status gets kSr4, and the rest of the buffer is still written.

The single program does less. On a word part it pushes two cells, index and index + 1, but it calls sr4_once_.erase(index) and slow_.Scale(index, ...) for the first cell only. InjectFault states that faults name byte addresses, with a word part's high byte at the odd one. An odd address is therefore a legitimate fault location that this path never looks up.

The quadruple program has two gaps. It never touches sr4_once_, and it scales its time with index, which at that point is the address of the fourth write. A slow cell among the first three bytes does not lengthen the operation.

The lock commands show the same kind of omission. The lock-bit clear is scaled over the addressed block with slow_.ScaleRange, while the lock-bit set passes part_.timing.lock_set_ns unscaled. The class documentation describes "slow" as a factor on the program, erase or lock operation at the address, so the set falls short of what is promised.

Take a word part with "sr4-once" at byte address 0x2001 and a word program at word address 0x1000. The index is 0x2000 and the second cell is 0x2001. Today erase(0x2000) finds nothing, so if the cells accept the data the program ends without kSr4, and the fault stays armed without ever firing. With the new code both cells are looked up, the fault at 0x2001 is consumed, the operation ends with kSr4 and neither byte is written. A second attempt at the same word then succeeds.

Now take a quadruple program at 0x100 to 0x103 in ascending order, a program time of 10 us, and a "slow" fault of factor 50 at 0x101. Today the time comes from 0x103 and stays 10 us. Afterwards it is the largest of the four scaled times, 500 us. In the same way, a lock-bit set with the default 64 us and a factor of 10 inside its block takes 640 us instead of 64 us.

I could patch each copy in place, with an extra erase for index + 1, another loop in the quadruple case, and so on. That would leave three copies of the same rule, which is how the gaps arose. I prefer a single path: each command puts its cells in index_ and data_, and one shared step applies the refusal, the timing and the faults before calling Start.

That shared step can be a lambda inside OnWrite, because it needs Refusal, Start and several members, and it serves this function alone. The two parts that depend only on their arguments become free functions in the unnamed namespace: SlowestCell computes the time, and ApplyProgramFaults filters the cells and returns the failure bits. The class declaration does not have to change. A second small lambda, block_time, gives the erase and both lock-bit operations the same scaling over the block.

One difference between the commands is deliberate and has to survive. When "sr4-once" hits a single program, the whole attempt is dropped, so today a fault on the low byte of a word also keeps the high byte from being written. A buffered program drops only the faulty cell. I express this with a Miss argument: kWhole for the single program and kCell for the other two. The quadruple program follows the buffer because it also gathers separate bytes, and its other three bytes are still worth writing.

Order matters inside the shared step. The time must be computed before any cell is dropped, otherwise a cell that is both slow and failing would lose its slow factor. The buffer loop already scales before it checks sr4_once_, so this keeps its result. The refusal comes before the faults: a program refused for low Vpp, a locked block or a boot block must not use up an "sr4-once" fault, and neither existing path that knows the fault does so today.

There is one side effect on refusals. The buffered program skips its loop when it is refused, so a refusal that carries only kSr4, the boot-block case, runs for the unscaled buffer time. With the shared step it is scaled like the single program already is. Vpp and lock refusals should not notice, since Start probably still replaces their time with the short refusal time. That combination needs a part with both a boot block and a write buffer, which is probably rare, and the new result matches the meaning of the fault.

The stuck-bit behaviour stays: when Programs returns false the operation gets kSr4, but the cell remains in index_ and is still written when the operation ends. The erase timing is also the same, because block_time makes the same ScaleRange call, and busy_forever_ still wins with kNever. The counters programs_ and buffer_programs_ are still incremented in their own cases, since they count different commands.

Tests should cover "sr4-once" at an odd address on a word part, failing once with both bytes unchanged and succeeding on the retry. They should also cover a quadruple program with the fault on its second byte, where the other three bytes are written. For timing, a slow first byte of a quadruple program, a slow high byte of a word and a slow block under a lock-bit set should each stay busy for the scaled time. A refused program followed by an accepted one should show that the fault is still armed. Existing tests that combine a very large slow factor with setting lock bits still have to be checked, because that step now takes longer for them.

@@ -2,6 +2,8 @@
  * Models a command-driven flash chip at its pins. Update decodes pin edges through bus_, handles
  * power-off and power-up, checks write timing and hands each committed write to OnWrite. OnWrite
  * walks the multi-write command sequences through next_ and starts a timed operation with Start.
+ * Single, quadruple and buffered programs share one path there, so the slow, sr4-once and stuck
+ * faults act on each cell a program covers, whichever command wrote it.
  * Settle applies a finished operation's cells, locks and status bits lazily, whenever Update,
  * DataOut or HighOut sees the time pass done_ns_. Reads go through ReadValue according to read_.
  * InjectFault, State and SetState change or expose the lock and fault state.
@@ -17,6 +19,48 @@
 constexpr uint8_t kSticky = kSr5 | kSr4 | kSr3 | kSr1;
 // A refused operation (Vpp low, a locked block) ends after a moment.
 constexpr int64_t kRefusedNs = 2 * kUs;
+
+// What an sr4-once fault keeps from being written when it hits a program.
+enum class Miss : uint8_t {
+  kCell,   // the faulty cell alone; the others of the command take
+  kWhole,  // every cell of the command
+};
+
+// A program of several cells lasts as long as its slowest one.
+int64_t SlowestCell(const SlowCells& slow, const std::vector<uint32_t>& index, int64_t ns) {
+  int64_t time = ns;
+  for (const uint32_t at : index) time = std::max(time, slow.Scale(at, ns));
+  return time;
+}
+
+// Applies the cell faults to a program about to start: drops the cells that do not take from
+// `index` and `data`, and returns the status bits the program ends with.
+uint8_t ApplyProgramFaults(const FlashCells& cells, std::set<uint32_t>& sr4_once, Miss miss,
+                           std::vector<uint32_t>& index, std::vector<uint8_t>& data) {
+  uint8_t fail = 0;
+  bool missed = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < index.size(); ++i) {
+    // An sr4-once fault fails one attempt at its address and is then removed, so the next attempt
+    // can succeed.
+    if (sr4_once.erase(index[i]) != 0) {
+      missed = true;
+      continue;
+    }
+    // A false from Programs sets kSr4, yet the cell is kept and Settle still writes it.
+    if (!cells.Programs(index[i], data[i])) fail = kSr4;
+    index[kept] = index[i];
+    data[kept] = data[i];
+    ++kept;
+  }
+  if (missed) {
+    fail = kSr4;
+    if (miss == Miss::kWhole) kept = 0;
+  }
+  index.resize(kept);
+  data.resize(kept);
+  return fail;
+}
 
 }  // namespace
 
@@ -102,12 +146,29 @@
   // plain command decoding for the following write.
   const Next next = next_;
   next_ = Next::kCommand;
+  // The time of an erase or lock-bit operation at the addressed block, stretched by the slowest
+  // cell in it.
+  const auto block_time = [&](int64_t ns) {
+    return slow_.ScaleRange(blocks_.Start(block), blocks_.Size(block), ns);
+  };
+  // Starts the program of the cells a command has put in index_ and data_.
+  const auto start_program = [&](int target, int64_t ns, Miss miss) {
+    // Timed over all the cells of the command, before a fault drops any of them.
+    const int64_t time = SlowestCell(slow_, index_, ns);
+    uint8_t fail = Refusal(target, kSr4);
+    if (fail != 0) {
+      // Refused outright: nothing is written, and an sr4-once fault stays for the next attempt.
+      index_.clear();
+      data_.clear();
+    } else {
+      fail = ApplyProgramFaults(cells_, sr4_once_, miss, index_, data_);
+    }
+    Start(Op::kProgram, now, time, fail);
+  };
   switch (next) {
     case Next::kProgram: {
       read_ = Read::kStatus;
       ++programs_;
-      const uint8_t refused = Refusal(block, kSr4);
-      uint8_t fail = refused;
       index_.assign(1, index);
       data_.assign(1, data);
       // Word parts program two cells: the addressed one from data and the following one from
@@ -116,21 +177,8 @@
         index_.push_back(index + 1);
         data_.push_back(high_);
       }
-      if (refused != 0) {
-        index_.clear();  // refused outright: nothing is written
-      } else if (sr4_once_.erase(index) != 0) {
-        // An sr4-once fault fails one attempt at that address and is then removed, so the next
-        // attempt can succeed.
-        fail = kSr4;
-        index_.clear();  // this attempt does not take
-      } else {
-        for (size_t i = 0; i < index_.size(); ++i) {
-          // A false from Programs sets kSr4, yet the bytes stay in index_ and Settle still writes
-          // them.
-          if (!cells_.Programs(index_[i], data_[i])) fail = kSr4;
-        }
-      }
-      Start(Op::kProgram, now, slow_.Scale(index, part_.timing.program_ns), fail);
+      // The two bytes of a word are one attempt: an sr4-once fault on either fails both.
+      start_program(block, part_.timing.program_ns, Miss::kWhole);
       return;
     }
     case Next::kErase: {
@@ -146,10 +194,7 @@
       block_ = block;
       // busy-forever gives kNever, but a Vpp or lock refusal still replaces it with kRefusedNs in
       // Start.
-      const int64_t time =
-          busy_forever_
-              ? kNever
-              : slow_.ScaleRange(blocks_.Start(block), blocks_.Size(block), part_.timing.erase_ns);
+      const int64_t time = busy_forever_ ? kNever : block_time(part_.timing.erase_ns);
       Start(Op::kErase, now, time, fail);
       return;
     }
@@ -169,13 +214,10 @@
       if (data == 0xD0) {
         ++lock_clears_;
         // The clear is timed by the addressed block, but Settle clears the lock of every block.
-        Start(
-            Op::kLockClear, now,
-            slow_.ScaleRange(blocks_.Start(block), blocks_.Size(block), part_.timing.lock_clear_ns),
-            0);
+        Start(Op::kLockClear, now, block_time(part_.timing.lock_clear_ns), 0);
       } else if (data == 0x01) {
         block_ = block;
-        Start(Op::kLockSet, now, part_.timing.lock_set_ns, 0);
+        Start(Op::kLockSet, now, block_time(part_.timing.lock_set_ns), 0);
       } else {
         sr_ |= kSr5 | kSr4;
       }
@@ -196,21 +238,11 @@
         sr_ |= kSr5 | kSr4;
         return;
       }
-      {
-        ++programs_;
-        const uint8_t refused = Refusal(block, kSr4);
-        uint8_t fail = refused;
-        index_.clear();
-        data_.clear();
-        // A refusal skips the loop and leaves index_ empty, so Settle writes nothing but still
-        // sets the refusal bits.
-        for (size_t i = 0; i < quad_index_.size() && refused == 0; ++i) {
-          if (!cells_.Programs(quad_index_[i], quad_data_[i])) fail |= kSr4;
-          index_.push_back(quad_index_[i]);
-          data_.push_back(quad_data_[i]);
-        }
-        Start(Op::kProgram, now, slow_.Scale(index, part_.timing.program_ns), fail);
-      }
+      ++programs_;
+      index_ = quad_index_;
+      data_ = quad_data_;
+      // An sr4-once address is left out, while the other bytes of the group are still written.
+      start_program(block, part_.timing.program_ns, Miss::kCell);
       return;
     case Next::kBufferCount: {
       const uint32_t unit = word() ? 2 : 1;
@@ -248,26 +280,10 @@
         return;
       }
       ++buffer_programs_;
-      const uint8_t refused = Refusal(buffer_block_, kSr4);
-      uint8_t fail = refused;
-      index_.clear();
-      data_.clear();
-      // The operation lasts as long as its slowest address, and at least the part's buffer program
-      // time.
-      int64_t time = part_.timing.buffer_program_ns;
-      for (size_t i = 0; i < buffer_index_.size() && refused == 0; ++i) {
-        const uint32_t at = buffer_index_[i];
-        time = std::max(time, slow_.Scale(at, part_.timing.buffer_program_ns));
-        // An sr4-once address is left out, while the rest of the buffer is still written.
-        if (sr4_once_.erase(at) != 0) {
-          fail = kSr4;
-          continue;
-        }
-        if (!cells_.Programs(at, buffer_data_[i])) fail |= kSr4;
-        index_.push_back(at);
-        data_.push_back(buffer_data_[i]);
-      }
-      Start(Op::kProgram, now, time, fail);
+      index_ = buffer_index_;
+      data_ = buffer_data_;
+      // An sr4-once address is left out, while the rest of the buffer is still written.
+      start_program(buffer_block_, part_.timing.buffer_program_ns, Miss::kCell);
       return;
     }
     case Next::kCommand:
@@ -457,6 +473,8 @@
   }
   if (fault.kind == "stuck") return cells_.AddStuck(fault.address, fault.arg1, fault.arg2);
   if (fault.kind == "sr4-once") {
+    // Fails the first program that covers this byte and is not refused; on a word part an odd
+    // address is hit by the program of its word.
     sr4_once_.insert(index);
     return true;
   }
@@ -470,6 +488,8 @@
     return true;
   }
   if (fault.kind == "slow") {
+    // Stretches the programs that cover this byte, and an erase or a timed lock-bit operation
+    // addressed to its block.
     slow_.Add(index, fault.arg1);
     return true;
   }
